In the formatting tests, the FormatCell values sit apart from their expected texts and match them only by position, and the BoolMark inputs are split over two loops. Each of these inputs should stand beside its expected text, so that adding a case cannot misalign the others. Keep all present checks.

The FormatCell check keeps thirteen inputs in `values` and their expected texts in one string, which is split on `|` into `texts`. The loop joins the two by index. To learn what `-0.005` should give, I have to count entries in both lists, and the comment has to spell out several of the matches. Nothing ties the two lengths together either, because the loop is bounded by `values.size()` alone.

That makes small additions risky. If I insert `0.5` after `2.5` and forget its text, the loop compares the result for `0.5` with `"1.01"`, and the later inputs are shifted as well. If I append a text without a value, the loop never reads it and the test says nothing. With a list of `QPair<QVariant, QString>`, `2.675` stands next to `"2.68"` and `QVariant()` next to `""`, so neither mistake can be made. Checking that both lists have the same size would catch a wrong count, but not two swapped entries, and the reader would still have to count.

The BoolMark check has a milder form of the same problem. Its expected text is in the loop body, so the choice of loop decides what an input should give. One list of pairs puts `-1` beside `"√"` and `qlonglong(0)` beside `""`, and a single comparison serves both outcomes. I leave the KeyNumericOnly loops alone: the first compares each key code with itself, so a table would only write every code twice.

The inputs must keep their types, because the helpers work on a `QVariant`. So `42` and `0` stay `qlonglong`, `-1` stays an `int`, and the text inputs stay `QString` literals. The empty results are now compared with `""` where BoolMark used `QString()`, but `QString` equality treats null and empty strings as equal, so the check is just as strict. All inputs and their order remain, and the comment about splitting on `|` has to change with the list.

@@ -39,17 +39,18 @@
         for (const QDateTime &none :
              {store::nullDate(), QDateTime(QDate(1900, 1, 1), QTime(8, 30))})
             QCOMPARE(store::FormatCell(none, false), QString());
-        const QVariantList values = {
-                2.5,           1.006,     2.675, 99.995,     -0.001, -0.005, -0.0, -0.004999999999,
-                qlonglong(42), u"钢管"_s, true,  QVariant(), 1e20};
-        // Split on '|' this gives one text per entry of values, by index. For example, 2.675 gives
+        // Each value stands beside the text it must give. For example, 2.675 gives
         // "2.68" and 99.995 carries to "100.00". -0.005 rounds away from zero to "-0.01", while
-        // -0.001 and -0.0 give "0.00". The empty entry belongs to QVariant(), and 1e20 is written
+        // -0.001 and -0.0 give "0.00". The empty text belongs to QVariant(), and 1e20 is written
         // out in full.
-        const QStringList texts = u"2.50|1.01|2.68|100.00|0.00|-0.01|0.00|0.00|42|钢管|√||"
-                                  "100000000000000000000.00"_s.split(u'|');
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(store::FormatCell(values.at(i), false), texts.at(i));
+        const QList<QPair<QVariant, QString>> cases
+                = {{2.5, "2.50"},       {1.006, "1.01"},           {2.675, "2.68"},
+                   {99.995, "100.00"},  {-0.001, "0.00"},          {-0.005, "-0.01"},
+                   {-0.0, "0.00"},      {-0.004999999999, "0.00"}, {qlonglong(42), "42"},
+                   {u"钢管"_s, "钢管"}, {true, "√"},               {QVariant(), ""},
+                   {1e20, "100000000000000000000.00"}};
+        for (const auto &[value, text] : cases)
+            QCOMPARE(store::FormatCell(value, false), text);
         // With the second argument true, the time of day is dropped and only the date is shown.
         QCOMPARE(store::FormatCell(when, true), u"2024.03.05"_s);
     }
@@ -59,10 +60,11 @@
     {
         // A negative number, a fraction and the text "1" all tick, so any value that reads as a
         // non-zero number counts as true.
-        for (const QVariant &ticked : {QVariant(-1), QVariant(0.5), QVariant(u"1"_s)})
-            QCOMPARE(store::BoolMark(ticked), u"√"_s);
-        for (const QVariant &plain : {QVariant(qlonglong(0)), QVariant(u"是"_s), QVariant()})
-            QCOMPARE(store::BoolMark(plain), QString());
+        const QList<QPair<QVariant, QString>> marks
+                = {{-1, "√"},          {0.5, "√"},    {u"1"_s, "√"},
+                   {qlonglong(0), ""}, {u"是"_s, ""}, {QVariant(), ""}};
+        for (const auto &[value, mark] : marks)
+            QCOMPARE(store::BoolMark(value), mark);
 
         // Both the ASCII backspace code 8 and Qt::Key_Backspace pass through unchanged. The minus
         // sign, 'e' and a CJK code point below map to 0, so signs and exponents cannot be typed.
